The large-mail test covers a Maildir, a single file and an mbox in one body, so a failure that ends the test early in one source leaves the others unchecked. It promises that the first bytes of a refused mail are kept, yet it checks only the size or the number of kept files, never the content. Its measured runs also split their arguments at blanks, so they break when the temporary folder has a blank in its path. Please report each source as its own test, check the size and beginning of what is kept for all three, and let paths contain blanks.

The present `LargeMails` test runs three scenarios one after the other in a single body: a Maildir with two huge mails, one huge mail given by name, and an mbox of 2 GB with a huge mail in the middle. All three use one `dir`, one `run` variable that is reassigned twice, and three store folders, `store`, `store-eml` and `store-mbox`. Nothing ties the scenarios together except this sharing and the fixture mails, which are loaded at the top and needed again only for the mbox.

That arrangement costs information when something breaks. The Maildir and single-file parts walk the `rejected` folder with `fs::recursive_directory_iterator` and no error code, so a missing folder throws. The exception ends the whole test, and the mbox is then never tried. Someone reading the result sees one failed test and cannot tell whether the other sources are healthy.

The second weakness is in what the test proves. Its name says that the first bytes are kept, but the Maildir part compares only `keptSizes` with two files of 65536 bytes, and the single-file part compares only the number and the size. The mbox part is weaker still, because it counts one file under `store-mbox/rejected` and does not look at its size.

A concrete case shows the gap. Suppose the receiver kept 65536 zero bytes from somewhere in the hole of the sparse file instead of the beginning. The Maildir part would still build the map `{65536: 2}` and pass, although nobody could recognise the mail from such a file. When the first `kHugeHead.size()` bytes are read and compared with `kHugeHead`, the same file fails, because the zeros are not `From: someone@test` and the headers after it.

The third weakness is in `RunMeasured`. It takes one string and cuts it into words at every blank, and `PlainStoreOptions` exists only to produce unquoted text for that purpose. The shell-based runs quote their paths through `test::Quote`, so the two ways of starting the program differ in which paths they can take.

Take a temporary folder below `/tmp/my tests`. The argument for the single mail is then a path such as `/tmp/my tests/emailclient-test-7/huge.eml`, and the present loop turns it into the two words `/tmp/my` and `tests/emailclient-test-7/huge.eml`. The receiver gets a wrong file name and a stray argument, and the store path is torn in the same way. If the caller passes a vector of arguments instead, the path stays one element and reaches `posix_spawn` as one entry of `argv`.

I could teach the loop about quotes, but that would mean writing a small piece of shell parsing in a test only to undo a joining that the test itself does. `RunMeasured` already builds a `std::vector<std::string>` called `words`, so it is simpler for it to take a vector and append it. Running through a shell would solve the quoting too, but it would put another process between the measurement and the receiver, and the Python child exists precisely to get a clean peak from `wait4()`. `PlainStoreOptions` then has no purpose left and can go.

The line that prints the peak memory also depends on the joined string, because it cuts the text at the first blank from position 10 on. For a Maildir run this gives `ingest --maildir`, and for the single file `ingest --eml`. Printing the first two elements of the vector gives the same text without the fixed position. It does require at least two arguments, which holds because every measured run starts with `ingest` and a source option.

For the scenarios I want one helper, `ExpectHugeRefused`, that holds what is true of every source: exit code 0, the expected summary in the output, a peak above 0 and below `kMemoryBoundKiB`, and the right number of kept files with the right size and beginning. Each source then gets its own `TEST` with its own `TempDir`, so a plain `store` folder is enough in each. Copying the stronger checks into three places would work as well, but the present uneven checks are what such copies tend to become. A parameterized test fits badly, since the sources differ in how they are built and in what else has to hold afterwards.

Extending the content check to the mbox is justified by what the ingester documents. A source that stops at the limit hands over only the first bytes in `Raw`, and `kKeptBytesOfLargeMail` is 64 << 10, which is 65536, with no exception for any such source. I leave the number 65536 written out in the test, as it is now, so that an accidental change of the constant still shows up. The huge mail in the mbox begins with `kHugeHead` directly after its `From ` line, so the same expected beginning applies.

The helper must not become dangerous when the check fails. If a regression kept a whole mail, reading the file into memory could mean up to 40 GB for the larger Maildir entry. For that reason it takes the size from the directory entry and reads only as many bytes as `kHugeHead` has. A file shorter than that leaves zeros at the end of the buffer, so the comparison fails as it should.

A missing `rejected` folder needs care too. With the error-code constructor the iterator is simply at its end, `kept` remains 0, and the comparison with the expected 2 or 1 reports the problem as an ordinary failure. The checks that follow in the same test then still run, which is useful in the Maildir case, where the moved mails and the sizes told by `rejected --json` are checked afterwards.

The checks that belong to one source stay in that source's test. The Maildir keeps its count of two files in `.Rejected/cur`, its empty `new` folder and both size messages, and the mbox keeps its four `.zip` files. The mbox test now has to unpack the fixture itself. Because it indexes four mails, I want it to assert that there are at least four before it uses them, so that a smaller fixture gives a clear failure instead of an access past the end.

One visible consequence is that the old test name disappears and three new ones take its place in the `LargeMails` suite. A filter on the suite still finds them, while a filter on the full old name would not, so it has to be checked whether any test configuration uses that name. With the checks gathered in the helper, `std::map` has no use left in this part, and `<fstream>` is needed for reading the beginning of a kept file. The receiver itself needs no change, since these checks only pin down what it already promises.

@@ -19,7 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +34,6 @@
 
 std::string StoreOptions(const std::string& store, const std::string& db = "") {
     return " --store " + test::Quote(store) + (db.empty() ? "" : " --db " + test::Quote(db)) + " --config /dev/null";
-}
-
-// The same for a run without a shell: words split at blanks, no quotes.
-std::string PlainStoreOptions(const std::string& store) {
-    return " --store " + store + " --config /dev/null";
 }
 
 // Several runs at once on one Maildir: each mail is taken by one run and
@@ -110,7 +105,8 @@
 // peak resident memory from wait4(): Linux counts into a child's peak the
 // peak of the process that started it (exec records the old memory's mark),
 // and this test process has held large mails of other tests by then.
-Measured RunMeasured(const std::string& arguments, const test::TempDir& dir) {
+// No shell is involved: each argument arrives as it is, blanks included.
+Measured RunMeasured(const std::vector<std::string>& arguments, const test::TempDir& dir) {
     static const char* kMeasure =
         "import os, sys\n"
         "pid = os.posix_spawn(sys.argv[1], sys.argv[1:], os.environ)\n"
@@ -119,15 +115,7 @@
         "print('peak-kib %d' % usage.ru_maxrss)\n"
         "sys.exit(os.waitstatus_to_exitcode(status))\n";
     std::vector<std::string> words{EMAILCLIENT_TEST_PYTHON, "-c", kMeasure, kReceiverProgram};
-    std::string word;
-    for (char c : arguments + " ") {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -151,7 +139,7 @@
     m.Output = dir.Read("measured.out");
     const std::size_t at = m.Output.rfind("peak-kib ");
     m.PeakKiB = at == std::string::npos ? -1 : std::atol(m.Output.c_str() + at + 9);
-    std::printf("statusReceiver %s: peak resident memory %ld KiB\n", arguments.substr(0, arguments.find(' ', 10)).c_str(),
+    std::printf("statusReceiver %s %s: peak resident memory %ld KiB\n", arguments[0].c_str(), arguments[1].c_str(),
                 m.PeakKiB);
     return m;
 }
@@ -171,51 +159,61 @@
 
 // Mails far over the limit, whatever their size says: the run reads no more
 // than the limit of each, keeps the first bytes under rejected/, goes on to
-// the other mails, and stays small.
-TEST(LargeMails, AreRefusedWithTheirFirstBytesKeptAndMemoryStaysBounded) {
+// the other mails, and stays small. `source`, given to the run by `option`,
+// holds `huge` such mails, each beginning with kHugeHead; the run files into
+// the folder store of `dir`.
+void ExpectHugeRefused(const std::string& option, const std::string& source, const std::string& summary, int huge,
+                       const test::TempDir& dir) {
+    const std::string store = dir.Path("store");
+    const Measured run = RunMeasured({"ingest", option, source, "--store", store, "--config", "/dev/null"}, dir);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find(summary), std::string::npos) << run.Output;
+    EXPECT_GT(run.PeakKiB, 0) << run.Output;
+    EXPECT_LT(run.PeakKiB, kMemoryBoundKiB);
+    int kept = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(store + "/rejected", ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++kept;
+        EXPECT_EQ(entry.file_size(), 65536u) << entry.path();
+        // Only the head is read: a file kept whole by mistake would be huge.
+        std::string head(kHugeHead.size(), '\0');
+        std::ifstream(entry.path(), std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, kHugeHead) << entry.path();
+    }
+    EXPECT_EQ(kept, huge);
+}
+
+TEST(LargeMails, InAMaildirAreRefusedAndTheOtherMailsFiled) {
     test::TempDir dir;
     const std::string maildir = ExtractFixture(dir);
-    std::vector<std::string> fixture;
-    for (const std::string& file : FixtureMails(maildir))
-        fixture.push_back(ReadAll(file));
     Sparse(maildir + "/new/1797500000.M1P1.host", kHugeHead, 1ull << 30);
     // Sorted first: a run that choked on it would never reach the others.
     Sparse(maildir + "/new/1000000000.M1P1.host", kHugeHead, 40ull << 30);
-    auto run = RunMeasured("ingest --maildir " + maildir + PlainStoreOptions(dir.Path("store")), dir);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("8 mails: 6 accepted, 0 duplicates, 2 rejected (mail-too-large 2)"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_GT(run.PeakKiB, 0) << run.Output;
-    EXPECT_LT(run.PeakKiB, kMemoryBoundKiB);
+    ExpectHugeRefused("--maildir", maildir, "8 mails: 6 accepted, 0 duplicates, 2 rejected (mail-too-large 2)", 2,
+                      dir);
     EXPECT_EQ(CountFiles(maildir + "/.Rejected/cur"), 2);
     EXPECT_EQ(CountFiles(maildir + "/new"), 0);
-    std::map<std::uintmax_t, int> keptSizes;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path("store/rejected")))
-        if (entry.is_regular_file())
-            ++keptSizes[entry.file_size()];
-    EXPECT_EQ(keptSizes, (std::map<std::uintmax_t, int>{{65536, 2}}));
     const auto rejected = Receiver("rejected --json" + StoreOptions(dir.Path("store")));
     EXPECT_NE(rejected.Output.find("its source says 42949672960 bytes"), std::string::npos) << rejected.Output;
     EXPECT_NE(rejected.Output.find("its source says 1073741824 bytes"), std::string::npos) << rejected.Output;
-
-    // The same mail given by name.
+}
+
+TEST(LargeMails, GivenByNameAreRefused) {
+    test::TempDir dir;
     const std::string eml = dir.Path("huge.eml");
     Sparse(eml, kHugeHead, 1ull << 30);
-    run = RunMeasured("ingest --eml " + eml + PlainStoreOptions(dir.Path("store-eml")), dir);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("1 mails: 0 accepted, 0 duplicates, 1 rejected (mail-too-large 1)"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_GT(run.PeakKiB, 0) << run.Output;
-    EXPECT_LT(run.PeakKiB, kMemoryBoundKiB);
-    EXPECT_EQ(CountFiles(dir.Path("store-eml/rejected")), 1);
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path("store-eml/rejected")))
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(entry.file_size(), 65536u);
-        }
-
-    // An mbox of 2 GB: two good mails, a huge one, two more good ones.
+    ExpectHugeRefused("--eml", eml, "1 mails: 0 accepted, 0 duplicates, 1 rejected (mail-too-large 1)", 1, dir);
+}
+
+// An mbox of 2 GB: two good mails, a huge one, two more good ones.
+TEST(LargeMails, InAnMboxAreRefusedAndTheMailsAroundThemFiled) {
+    test::TempDir dir;
+    std::vector<std::string> fixture;
+    for (const std::string& file : FixtureMails(ExtractFixture(dir)))
+        fixture.push_back(ReadAll(file));
+    ASSERT_GE(fixture.size(), 4u);
     std::string before, after;
     for (int i = 0; i < 2; ++i)
         before += "From root@peers.test Thu Dec 17 11:47:14 2026\n" + fixture[i] + "\n";
@@ -231,15 +229,8 @@
         ::close(fd);
     }
     ASSERT_EQ(fs::file_size(mbox), mboxSize);
-    run = RunMeasured("ingest --mbox " + mbox + PlainStoreOptions(dir.Path("store-mbox")), dir);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("5 mails: 4 accepted, 0 duplicates, 1 rejected (mail-too-large 1)"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_GT(run.PeakKiB, 0) << run.Output;
-    EXPECT_LT(run.PeakKiB, kMemoryBoundKiB);
-    EXPECT_EQ(CountFiles(dir.Path("store-mbox/rejected")), 1);
-    EXPECT_EQ(CountFiles(dir.Path("store-mbox"), ".zip"), 4);
+    ExpectHugeRefused("--mbox", mbox, "5 mails: 4 accepted, 0 duplicates, 1 rejected (mail-too-large 1)", 1, dir);
+    EXPECT_EQ(CountFiles(dir.Path("store"), ".zip"), 4);
 }
 
 // Only regular files of new/ and cur/ are mails: a link (to a file the
